The Places tests check that a change to the draft adds an undo step by reading that step's name and counting the steps. They do not take a step back or make it again. A step that carries the right name but the wrong Places would therefore go unnoticed, and the user would lose work on undo. The tests should prove that undo brings back the exact Places from before an add, an edit, a thread link, a move, a removal or a paste, and that redo brings the change back. This should also hold for several changes in a row.

These tests treat an undo step as something with a name and a count. After an edit, the check is that stepName for UndoDirection::undo gives "Edit Place". After a second save with the same content, the check is that the draft history holds 1 step. Both checks are right, but both look only at the outside of the step. What the step is for, namely the list of Places it returns to, is not examined at either point.

That matters because of what a step contains. DraftHistoryEntry holds whole snapshots to return to, never differences, and its places field is the Places draft to go back to, where none means the saved Places. The name sits in a separate field, actionName. A fault in the snapshot therefore leaves the name and the number of steps untouched, and those are the two things the tests look at.

A concrete case shows the gap. Suppose an edit that relabels a Place to "Budget" recorded the list after the change instead of the list before it. The present lines read the name "Edit Place", find it correct and pass. The user would press undo and still see "Budget". With the new check, the draft after undo is compared with thread.references, the list still contains "Budget", and the test fails at the comparison that describes the fault.

I consider going through UndoFlows::step the right way to test this. The alternative is to read the places field of the newest entry in draftHistory().steps and compare it directly. That would catch a wrong snapshot, but not a snapshot that is recorded well and applied badly, and it would tie the tests to how a step is stored. Calling step is what the user's command amounts to, and the outcome is read from draftPlaces, as these tests already do elsewhere.

Three of the tests need the same sequence, so it belongs in the fixture class. The helper expectNewestStepReturnsTo remembers the step's name, the number of steps and the current Places. It then takes the step back, compares the draft with the list passed in, makes the step again and compares the draft with the remembered list. Because it fails inside the helper, I put the step's name into a SCOPED_TRACE, so that the report says which change was involved.

The helper also follows the bookkeeping between the two directions. After undo, the count must be one lower and the name must be offered for redo. After redo, the count and the undo name must be what they were. Without this, a step that restored the Places but stayed in the undo history would pass, and a second undo would then do nothing the user could see.

I compare whole ThreadReference values rather than labels wherever I can. For the edit this is the important part, since the same test promises that id and addedAt survive. An undo that rebuilt the Place with a new id would still show the right label. Comparing with thread.references is sound here, because that list is what the store is given, and the store check in the move test already relies on the same equality.

In the test that adds a Place twice, the round trip goes last, after the check that the Places panel is showing. I do not want that existing check to depend on whether undo touches the open tool, which these tests do not settle. At that point there is 1 step. Taking it back must give thread.references, which also confirms that the duplicate save left nothing behind in the snapshot.

The thread link test has a refused save before the successful one. After the success I expect a count of 1 and then a round trip to thread.references. Together these cover the refusal too: if the self-link had added a step or changed the draft, either the count or the list would be wrong. I leave the step's name unasserted there, because the test is about the link and the helper only needs the name to stay the same across undo and redo.

Moving and removing deserve explicit steps instead of the helper, since two steps lie on top of each other. After the removal, one undo must give the labels B, C, A, with the removed Place no longer reported by isPlaceRemoved and "Move Place" as the next name. A second undo must leave no draft at all, so placesDraft is empty, and not merely a draft that happens to equal the saved list. Two redos must lead to B, A again. The stored references are compared once more at the end, because undo has a second history, the store's saved changes, and a draft step must not reach it.

Pasting has a case of its own, since one of the pastes happens with the tool closed. I keep the Places as they stand before the tool closes, so the first undo can be compared with exactly that list without assuming where a paste inserts. The second undo must reach thread.references, and two redos must restore both pastes. The paste revision must still be 1 afterwards: its declaration says that pastes raise it, and a redo is not a paste, so the control should not pulse again.

Single round trips cannot show that steps keep apart when different kinds of change follow one another. For that I add a test with an add, an edit, a move and a removal in one session. The labels go from A, B, C to A, B, C, D, then A, Budget, C, D, then Budget, C, A, D, and finally Budget, A, D. The test keeps the full list after each change and walks back through all four, then forward again. If a step shared its snapshot with its neighbour, the walk would stop matching at that position, and the trace gives the step number.

I checked the places where an expectation could go further than the program promises. I do not assert which tool is open after undo, which Place is preferred, or whether a notice or sound follows, because nothing here fixes those. I also do not test that a new change discards the redo steps. That is probably how the draft history behaves, but it would have to be checked in the history itself before a test relies on it.

All existing expectations stay as they are, and the new ones run after those they could disturb. In the paste test, the lines that follow refuse blank text and then open the Place editor, and neither depends on how many Places the draft holds. The file already has the undo flows header and uses the draft history, so no further include is needed, and the production code does not have to change for any of this.

@@ -34,6 +34,31 @@
     // Valid only while the Place editor is open, as the pointer is dereferenced unchecked. Tests
     // call it anew each time, because every showPlaceEditor starts another draft.
     PlaceEditorDraft& editor() const { return *session->places().placeEditor(); }
+
+    // Counts the draft steps alone, without the saved changes that the store can undo.
+    qsizetype undoStepCount() const {
+        return session->composer().draftHistory().steps(UndoDirection::undo).size();
+    }
+
+    // Takes the newest step back and makes it again, as a right name does not prove that the step
+    // holds the right Places. Afterwards the draft and its steps stand as they did before the call.
+    void expectNewestStepReturnsTo(const QList<ThreadReference>& before) {
+        const std::optional<QString> name = session->undoFlows().stepName(UndoDirection::undo);
+        ASSERT_TRUE(name) << "there is no step to take back";
+        SCOPED_TRACE(name->toStdString());
+        const qsizetype count = undoStepCount();
+        const QList<ThreadReference> after = session->places().draftPlaces();
+
+        session->undoFlows().step(UndoDirection::undo);
+        EXPECT_EQ(session->places().draftPlaces(), before);
+        EXPECT_EQ(undoStepCount(), count - 1);
+        EXPECT_EQ(session->undoFlows().stepName(UndoDirection::redo), name);
+
+        session->undoFlows().step(UndoDirection::redo);
+        EXPECT_EQ(session->places().draftPlaces(), after);
+        EXPECT_EQ(undoStepCount(), count);
+        EXPECT_EQ(session->undoFlows().stepName(UndoDirection::undo), name);
+    }
 };
 
 TEST_F(OverlaySessionPlacesTest, TheIconOfANewPlaceCyclesThroughEveryIconAndBackToAutomatic) {
@@ -88,6 +113,11 @@
     EXPECT_EQ(session->composer().draftHistory().steps(UndoDirection::undo).size(), 1);
     EXPECT_TRUE(session->isShowing(OverlayTool::Panel::places) &&
                 !session->isToolOpen(OverlayTool::Kind::placeEditor));
+
+    // The one step belongs to the first save, so it leads straight back to the saved Places, and
+    // making it again brings the added Place back with its id and date.
+    expectNewestStepReturnsTo(thread.references);
+    EXPECT_EQ(session->places().draftPlaces().last(), added);
 }
 
 TEST_F(OverlaySessionPlacesTest, EditingKeepsIdAddedAtAndPosition) {
@@ -109,6 +139,11 @@
     EXPECT_EQ(edited.addedAt, b.addedAt);
     EXPECT_EQ(edited.label, u"Budget"_s);
     EXPECT_EQ(session->undoFlows().stepName(UndoDirection::undo), u"Edit Place"_s);
+
+    // Whole Places are compared here, so an undo that only brought the label back under another id
+    // or date would fail.
+    expectNewestStepReturnsTo(thread.references);
+    EXPECT_EQ(session->places().draftPlaces().at(1), edited);
 }
 
 TEST_F(OverlaySessionPlacesTest, ABlankPlaceIsRefusedQuietlyAndTheEditorStaysOpen) {
@@ -140,6 +175,12 @@
     ASSERT_TRUE(session->placesFlows().savePlace());
     EXPECT_EQ(session->places().draftPlaces().last().targetThreadID, other.id);
     EXPECT_FALSE(session->error());
+
+    // Only the second try counts as a step. The refused one left neither a step nor a Place that
+    // undo would return to.
+    EXPECT_EQ(undoStepCount(), 1);
+    expectNewestStepReturnsTo(thread.references);
+    EXPECT_EQ(session->places().draftPlaces().last().targetThreadID, other.id);
 }
 
 TEST_F(OverlaySessionPlacesTest, RemovingAndMovingChangeOnlyTheDraft) {
@@ -167,6 +208,68 @@
     // The store still has all three Places in their old order, because moving and removing touched
     // only the draft.
     EXPECT_EQ(store->thread(thread.id)->references, thread.references) << "nothing is saved yet";
+
+    // The first undo takes back the removal alone, and the move before it stays.
+    session->undoFlows().step(UndoDirection::undo);
+    EXPECT_EQ(draftLabels(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_FALSE(session->places().isPlaceRemoved(c.id));
+    EXPECT_EQ(session->undoFlows().stepName(UndoDirection::undo), u"Move Place"_s);
+
+    // The second one reaches the start, where there was no draft yet.
+    session->undoFlows().step(UndoDirection::undo);
+    EXPECT_EQ(session->places().draftPlaces(), thread.references);
+    EXPECT_FALSE(session->places().placesDraft()) << "back to the saved Places";
+    EXPECT_EQ(undoStepCount(), 0);
+
+    session->undoFlows().step(UndoDirection::redo);
+    session->undoFlows().step(UndoDirection::redo);
+    EXPECT_EQ(draftLabels(), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_TRUE(session->places().isPlaceRemoved(c.id));
+    EXPECT_EQ(store->thread(thread.id)->references, thread.references) << "undo and redo save nothing";
+}
+
+TEST_F(OverlaySessionPlacesTest, SeveralChangesAreTakenBackAndMadeAgainOneByOne) {
+    // Starts with the saved Places and gains the draft after each change, so the entry at index n
+    // is the state with n steps made.
+    QList<QList<ThreadReference>> states{session->places().draftPlaces()};
+    const auto record = [&] { states.append(session->places().draftPlaces()); };
+
+    session->placesFlows().showPlaceEditor(std::nullopt);
+    editor().setLabel(u"D"_s);
+    ASSERT_TRUE(session->placesFlows().savePlace());
+    record();
+
+    session->placesFlows().showPlaceEditor(b);
+    editor().setLabel(u"Budget"_s);
+    ASSERT_TRUE(session->placesFlows().savePlace());
+    record();
+
+    session->placesFlows().movePlace(a.id, 2);
+    record();
+
+    ASSERT_TRUE(session->placesFlows().removePlace(c.id));
+    record();
+    EXPECT_EQ(draftLabels(), (QStringList{u"Budget"_s, u"A"_s, u"D"_s}));
+
+    const QStringList names{u"Add Place"_s, u"Edit Place"_s, u"Move Place"_s, u"Remove Place"_s};
+    ASSERT_EQ(undoStepCount(), names.size());
+
+    for (qsizetype step = names.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session->undoFlows().stepName(UndoDirection::undo), names.at(step - 1));
+        session->undoFlows().step(UndoDirection::undo);
+        EXPECT_EQ(session->places().draftPlaces(), states.at(step - 1));
+    }
+    EXPECT_EQ(undoStepCount(), 0);
+    EXPECT_FALSE(session->places().placesDraft());
+
+    for (qsizetype step = 1; step <= names.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session->undoFlows().stepName(UndoDirection::redo), names.at(step - 1));
+        session->undoFlows().step(UndoDirection::redo);
+        EXPECT_EQ(session->places().draftPlaces(), states.at(step));
+    }
+    EXPECT_EQ(undoStepCount(), names.size());
 }
 
 TEST_F(OverlaySessionPlacesTest, PastingIntoAThreadAddsNewPlacesOnceAndSignalsAClosedTool) {
@@ -184,6 +287,9 @@
     EXPECT_EQ(session->places().draftPlaces().size(), 4);
     EXPECT_EQ(session->composer().draftHistory().steps(UndoDirection::undo).size(), 1);
     EXPECT_TRUE(sounds.isEmpty());
+
+    // Kept for the undo of the next paste, which has to return to exactly these Places.
+    const QList<ThreadReference> withLink = session->places().draftPlaces();
 
     // Closes the tool but stays on the thread. A paste now happens out of sight, so the revision
     // rises to signal it, while with the tool open it stayed at 0.
@@ -193,6 +299,17 @@
         session->placesFlows().pastePlaces(u"Meeting notes"_s, PlacesFlows::TicketTitle::prefill, now));
     EXPECT_EQ(session->places().draftPlaces().size(), 5);
     EXPECT_EQ(session->places().pasteRevision(), 1);
+
+    // Each paste that added something is a step of its own, whether the tool was open or closed.
+    const QList<ThreadReference> withBoth = session->places().draftPlaces();
+    session->undoFlows().step(UndoDirection::undo);
+    EXPECT_EQ(session->places().draftPlaces(), withLink);
+    session->undoFlows().step(UndoDirection::undo);
+    EXPECT_EQ(session->places().draftPlaces(), thread.references);
+    session->undoFlows().step(UndoDirection::redo);
+    session->undoFlows().step(UndoDirection::redo);
+    EXPECT_EQ(session->places().draftPlaces(), withBoth);
+    EXPECT_EQ(session->places().pasteRevision(), 1) << "a redo is not a paste";
 
     // Blank text holds nothing to add and is refused.
     EXPECT_FALSE(session->placesFlows().pastePlaces(u"  "_s, PlacesFlows::TicketTitle::prefill, now));
